When a contact normal test fails, the output says too little to find the cause. The parameter is printed as raw bytes, and a missing enter event shows only as a null pointer. Nothing tells how many steps ran, where the mover ended up, or what either object was told. A failure should describe the case's setup in readable form, give the step count with the mover's position and velocity, and show the contact events of both objects. Vectors need enough digits to expose tiny rounding errors. What the test checks must stay as it is.

The test steps the world until the mover logs an "enter" event or 120 steps have passed, then takes the last "enter" from each object's log and asserts that both pointers are non-null. When the first assertion fails, the output says that `moverSaw` is null and little else. The mover may have stopped short, drifted past the obstacle, or received an event of another kind, and all three look the same. The loop counter `i` is scoped to the loop, so even the number of steps taken is gone by the time the assertions run.

The parameter line is no better. `NormalCase` is a plain struct without a `PrintTo` or a stream operator, so GoogleTest falls back to dumping its bytes, which include the address held in `name`. Nobody can read a start position or an obstacle size from that. I give it a `PrintTo` next to the struct, which GoogleTest finds by argument-dependent lookup. It prints the setup only. The expected normals and angles are left out, because an equality check that fails already prints the expected value itself.

For the run itself I want one description that accompanies each assertion after the loop, and `SCOPED_TRACE` does that. Streaming the same text into every `EXPECT` would repeat it many times and is easy to forget on the next check. The trace has to be placed after the loop, because its message is built at that point and must contain the finished logs. It is also built when the test passes, but that is a few short strings per case, which is negligible. The step counter moves out of the loop, while the limit of 120 and the stop condition keep their meaning.

Number formatting matters here because the normals are compared with exact equality. A default stream prints six significant digits, so a normal component of 0.99999994 would appear as 1 in my text and seem to contradict the failing check. I therefore use `max_digits10` for float, which is nine digits and prints 0.99999994. The price is that setup values such as 1.4f read as 1.39999998. I accept that, since it is the value the simulation really receives. The gravity scale is not part of a vector and stays at the stream's default precision.

Take the HittingFromBelow case and suppose the mover never gets its event. Today the parameter is a byte dump and the message is a null comparison. With the new code the parameter reads "HittingFromBelow: mover at (0, 1.39999998) moving (0, 5), gravity scale 0, obstacle at (0, 2.5) sized (1, 1)". The trace starts with "after 120 steps", followed by the mover's current position and velocity, and then the events of each object. If a log is empty, it says "none" instead of leaving a blank that could be mistaken for a formatting fault.

The two null assertions also deserve different wording. If `moverSaw` is null, no enter event reached the mover. If only `obstacleSaw` is null, the contact was delivered to one side and not the other, which points at delivery rather than at motion or shapes. `ContactLog` records triggers and exits along with enters and stays, so listing its whole `events` vector also reveals a contact that arrived as the wrong kind. Trigger events carry a zero normal, and they print as (0, 0) with zero points.

No expectation changes, so the existing cases are what has to keep passing, and I add no test for the text itself. I keep the parameter description on a single line, because GoogleTest also shows it when listing tests. The position and velocity come from `Rigidbody2D`, whose accessors are const, so reading them for the trace does not disturb the simulation. To check the output by hand, it is enough to change one expected normal temporarily and read the resulting failure.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Quat.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -25,6 +30,31 @@
   float obstacleAngle;
 };
 
+// Normals are compared exactly, so failure messages must not round a tiny error away.
+std::string VecText(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Every contact event in the log, oldest first, one per line.
+std::string EventsText(const ContactLog& log) {
+  if (log.events.empty()) return " none";
+  std::ostringstream out;
+  for (const ContactEvent& e : log.events) {
+    out << "\n  " << e.kind << " with " << e.other << ", normal " << VecText(e.normal) << ", points " << e.points;
+  }
+  return out.str();
+}
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const NormalCase& c, std::ostream* out) {
+  *out << c.name << ": mover at " << VecText(c.moverStart) << " moving " << VecText(c.moverVelocity)
+       << (c.moverFacesLeft ? " facing left" : "") << ", gravity scale " << c.gravityScale << ", obstacle at "
+       << VecText(c.obstacleCenter) << " sized " << VecText(c.obstacleSize);
+}
+
 class ContactNormalTest : public PhysicsTest, public ::testing::WithParamInterface<NormalCase> {};
 
 TEST_P(ContactNormalTest, NormalPointsFromTheOtherColliderTowardsTheReceiver) {
@@ -37,12 +67,17 @@
   body.SetGravityScale(c.gravityScale);
   body.SetVelocity(c.moverVelocity);
 
-  for (int i = 0; i < 120 && Log(mover).Count("enter") == 0; ++i) Step();
+  int steps = 0;
+  for (; steps < 120 && Log(mover).Count("enter") == 0; ++steps) Step();
+  SCOPED_TRACE(::testing::Message() << "after " << steps << " steps: mover at " << VecText(body.position())
+                                    << " moving " << VecText(body.velocity())
+                                    << "\nmover events:" << EventsText(Log(mover))
+                                    << "\nobstacle events:" << EventsText(Log(obstacle)));
 
   const ContactEvent* moverSaw = Log(mover).Last("enter");
   const ContactEvent* obstacleSaw = Log(obstacle).Last("enter");
-  ASSERT_NE(moverSaw, nullptr);
-  ASSERT_NE(obstacleSaw, nullptr);
+  ASSERT_NE(moverSaw, nullptr) << "no enter event reached the mover";
+  ASSERT_NE(obstacleSaw, nullptr) << "the mover got an enter event, the obstacle did not";
   EXPECT_EQ(moverSaw->other, "obstacle");
   EXPECT_GE(moverSaw->points, 1u);
   EXPECT_EQ(moverSaw->normal.x, c.moverNormal.x);
